The machine list always contains every machine the service returns. A person who works in one or two regions of a large account has to pick their own machines out of all the others. I want an environment variable, FERNHOLLOW_MACHINE_LOCATIONS, that narrows the list to the named locations. It takes a comma-separated list, tolerates spaces around the names, and accepts a trailing "*" so that one entry can cover all zones of a region. When it is unset, empty or names nothing, the list stays as it is now. The order of the remaining machines must not change.

Service::Machines calls List with a fresh MachineListInput, then converts each non-null record with NewMachine and appends it to the result. Nothing between the answer and the returned vector selects anything, apart from the check that drops null entries. Whatever the service returns for the account is therefore what the caller receives, and a user has no means of asking for less.

The obvious thing to select on is the Location of the converted Machine. It holds the AWS region, else the GCP zone, else the account name, so each machine has one text that says where it lives. Matching on the converted value rather than on the raw record means that the setting uses the converted Location, and that the fallback rule stays in NewMachine. The price is that a machine is converted before it may be discarded, but a conversion is cheap next to the network call that precedes it.

I considered letting the service do the narrowing through the list input. I do not know that MachineListInput has a field for this, and the fallback from region to zone to account name is made on our side anyway. A filter applied after conversion works whatever the service supports, so I do it there.

The next question is where to read the setting. Reading it when the service is built would be tidy, but Service holds only its client and its constructor takes only that client, so the patterns would have no place to live without changing the class. Reading it inside Machines, once per call and before the loop, needs no new state and keeps Service immutable. It also judges all machines of one list against the same patterns, just as now is read once for the hold check. The program already takes a profile from FERNHOLLOW_PROFILE through base::env, so an environment variable with the same prefix fits its habits.

Exact names alone would be awkward for GCP, because Location holds a zone there and a user would have to list us-central1-a, us-central1-b and so on. I therefore let a pattern whose last character is "*" match by prefix. A "*" anywhere else is an ordinary character, which keeps the rule short enough to explain in one comment. A pattern that is just "*" has an empty prefix and so matches every location. Matching is case-sensitive, which suits region and zone names; account names have to be typed with their own capitals.

Parsing needs some care because people write such lists by hand. I split at commas, strip spaces and tabs around each entry, and skip entries with nothing left. Spaces inside an entry survive, since an account name may well contain one. An account name containing a comma cannot be written exactly, but a prefix that stops before the comma still reaches it. If no pattern remains, as with an unset variable, an empty text or a stray comma, locationWanted returns true for every machine. I prefer that to an empty list, because a blank setting should mean no restriction.

Take an answer with five entries: machines at eu-west-1, us-east-1, us-central1-a and us-central1-f, and one null entry. The present loop returns four machines whatever the environment says. With FERNHOLLOW_MACHINE_LOCATIONS set to "eu-west-1, us-central1-*", locationPatterns gives "eu-west-1" and "us-central1-*". The first machine matches by equality and the two zones match the prefix "us-central1-". The result is three machines in the order eu-west-1, us-central1-a, us-central1-f, and us-east-1 is left out. With the variable set to " , " there are no patterns, and all four machines come back as they do today.

A setting that matches no machine gives a successful, empty vector. That is already a legal result, since the interface promises a list that may be empty but is never absent, so callers need no new case. A mistyped region does look like an account without machines, though. I accept that, because the setting is an explicit choice by the user, and turning it into an error would make the list fail for someone whose region is merely empty at the moment.

Only the list is narrowed. Start and Stop take a machine id and do not consult the setting, so a hidden machine can still be addressed by anyone who knows its id. What remains to be checked is whether some other part of the program looks up a machine in the list after acting on it; such code would probably treat a hidden machine as missing. This can only happen once somebody sets the variable, so the default behaviour carries no such risk.

Tests should pin down the unset case first, with every non-null record returned in order. After that I would cover an exact name, a prefix pattern, blanks around entries, a setting made only of commas and spaces, and a setting that matches nothing and yields an empty success. One more case should show that "us-central1" without the "*" does not match us-central1-a, because that is the mistake a user is most likely to make.

@@ -4,8 +4,15 @@
  * back the client's error on failure and otherwise converts the answer to the fleet types.
  * newProfileService settles the profile before it creates the client, because the client takes it
  * as a construction option.
+ * The environment variable FERNHOLLOW_MACHINE_LOCATIONS narrows the machine list to the locations
+ * it names; the operations on a single machine do not look at it.
  */
 #include "apps/desktop/internal/fleet/service.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "pkg/base/env.h"
 #include "pkg/clients/plinth-sdk/configurator/client_options.h"
@@ -13,10 +20,42 @@
 namespace desktop::fleet {
 namespace {
 
+// Comma-separated patterns, each a whole location or, with "*" as its last character, the
+// beginning of one ("eu-west-1, us-central1-*").
+constexpr const char* kLocationsVariable = "FERNHOLLOW_MACHINE_LOCATIONS";
+
+// The patterns of the setting, without the blanks around them; entries of blanks alone are left
+// out. No pattern at all means that the list is not narrowed.
+std::vector<std::string> locationPatterns() {
+  constexpr std::string_view blanks = " \t";
+  const std::string setting = base::env::get(kLocationsVariable);
+  std::string_view rest = setting;
+  std::vector<std::string> patterns;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(blanks);
+    patterns.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return patterns;
+}
+
 // The decoder already turns a missing state into "unknown"; this covers a
 // record made without it.
 std::string stateText(const marlet::MachineCloudPowerState& state) {
   return state.empty() ? std::string(marlet::MachineCloudPowerStateUnknown) : state.String();
+}
+
+// Whether a machine at this location belongs on the list. Letter case counts.
+bool locationWanted(std::string_view location, const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return true;
+  return std::any_of(patterns.begin(), patterns.end(), [location](std::string_view pattern) {
+    if (pattern.ends_with('*')) return location.starts_with(pattern.substr(0, pattern.size() - 1));
+    return location == pattern;
+  });
 }
 
 }  // namespace
@@ -26,12 +65,16 @@
   if (!out) return base::fail(out.error());
   std::vector<Machine> machines;
   machines.reserve(out->Machines.size());
+  const std::vector<std::string> patterns = locationPatterns();
   // Read once, before the loop, so that all machines of one list are judged held or not against
   // the same moment.
   const base::Time now = base::Time::now();
   for (const auto& record : out->Machines) {
     // A null entry in the list carries no machine.
-    if (record) machines.push_back(NewMachine(*record, now));
+    if (!record) continue;
+    // Matched after the conversion, which decides what counts as the machine's location.
+    Machine machine = NewMachine(*record, now);
+    if (locationWanted(machine.Location, patterns)) machines.push_back(std::move(machine));
   }
   return machines;
 }
